LoadFromChunk works out by hand where each part of a sprite entry begins: it resets or advances an offset after almost every field, and it carries two separate versions of the code that reads a page entry list. Changing one part of the format means rechecking all the offset arithmetic after it. Please rework the loader so that the read position is maintained in one place, page entry lists are read by shared code, and the vector data is handled apart from the main flow. Sprites must load exactly as they do now, including entries that are cut short.

LoadFromChunk walks a binary record whose layout depends on the format, the kind and, for vector sprites, a version word. Today it does the walking with a bare `pos` variable. That variable starts at `entryOffset + 60` and is changed in seven more places, each of which repeats the size of the field that was just read. Nothing ties the number in the `image.At` call to the number in the matching `pos +=`, so a mistake in either would shift every later field without any visible error.

The extended fields show the problem best. They are read at `entryOffset + 60` with a length of 16 or 8, and then `pos` is set from scratch to `entryOffset` plus 76 or 68. The same fact is written twice, once as a length and once as a sum. The skeleton branch has a similar pair: it range-checks at `pos + 24` and then passes `block + 24` to CSkeletonSprite. All these numbers agree today, so this is not a bug, but whoever extends the format has to keep every pair in step.

The second weakness is duplication. A page entry list appears both in the bitmap path and in vector data from version 8 on. Both copies check that the list fits, refuse a count above 0x7fffffff, allocate an array and fill it through PageEntryAt. They differ only in small ways: the vector copy allocates at least one slot and zero-initialises the array, while the bitmap copy does neither, because it only runs for a count above 0.

I want a small reader that holds the image and the position. Its Take function asks `image.At` for a number of bytes, and when they fit it returns the pointer and moves past them by that same number. When they do not fit it returns null and leaves the position alone. The length is then written once per field, and the order of the calls is the layout of the record. SResourceImage already does the bounds check, so the reader adds only the movement and no second idea of what a valid range is.

A count word followed by a test for null occurs for the frame count in two places and for the vector entry count in a third, so the reader also gets TakeCount. It fills an int64_t, which is the type `frames` already has, and it goes through Resource_U32 as the present code does. A stored 0xffffffff therefore still becomes 4294967295 and not -1. The mask count keeps its own uint32_t, because it is compared with a size_t quotient, and a signed type there would mix signedness in the comparison.

For the lists I use one function, TakePageEntries, which returns the new array, or null when the list does not fit. It takes over the vector copy's rule of at least one slot. That matters because null now means failure, and an empty vector list has to remain a success: today it gives a valid array with `m_vectorEntryCount` at 0, and the loader carries on to the vector data. For bitmap sprites the rule changes nothing, as the call sits behind `frames > 0`. Zero-initialising their array has no visible effect either, since every slot is overwritten straight away.

I considered splitting the loader into private member functions, one for each kind. That would need declarations in the class, and the fields involved are public, so a free function in the anonymous namespace does the job without touching the interface. I move only the vector branch out. It is the most deeply nested part, with a version test inside a kind test inside the extended-field branch, and it ends the load anyway. The skeleton branch is a straight run of reads that becomes easy to follow once it uses the reader, so moving it would add movement without adding clarity.

Take an entry at offset 1000 in the new format, with a frame count of -1, the bitmap kind and two frames. Under the present lines the extended fields are read at 1060, `pos` is set to 1076, the count is read there, the list of 8 bytes starts at 1080, the mask count is at 1088 and the masks start at 1092. With the reader, taking 60, 16, 4, 8 and 4 bytes moves the position through 1060, 1076, 1080, 1088 and 1092. Each field comes from the same address as before, and no sum needs to be written out.

The old format with the same kind is the odd case. It has no frame count after the extended fields, and the present code expresses that with a `readFrames` flag. The flag is redundant, because `frames` starts at 0 and the list is only read when `frames` is above 0. I drop it and let the count stay 0. For the entry at 1000 the extended fields take 8 bytes, so the mask count is read at 1068 both before and after. A negative count other than -1, such as -5, also still skips the list and goes on to the mask count.

Truncated entries need the most care, since the function returns true for them and leaves whatever it had read. Suppose a bitmap entry claims 1000000 frames and only 4000 bytes of the image remain. The list would need 4000000 bytes, so `image.At` gives null today, and the loader returns before setting `m_numFrames` or reaching the masks. TakePageEntries makes the same request before allocating and returns null, and the loader returns at the same point. I assign `m_ppTPE` and `m_numFrames` only after that test, so neither is set by a failed read.

The skeleton branch has one ordering constraint. The three lengths must be tested for negative values, and the 64-bit total against INT32_MAX, before the total is turned into a size_t and passed to Take. I keep those tests in front and put the range check in a separate step. The pointer that Take returns follows directly after the 24 header bytes, so it equals the old `block + 24`. `m_numFrames` is still set to 2147483647 before the block is read, so a skeleton entry without its block ends with that count and no skeleton data, as it does now.

Masks keep their division test ahead of the multiplication. The read happens only when `count <= image.size / maskBytes` holds, so `maskBytes * count` is never computed for a count that fails the test. With a width of 33 and a height of 10 a mask takes 50 bytes, so three masks take 150 bytes from the reader, and `m_pPackedMasks` is the pointer it returns. The comment above that test speaks of a second test, which becomes a read, so I reword it.

The vector reader still receives everything from the current position to the end of the image, and only when the position is below `image.size`. For an old-format vector entry at 1000 with version 8 and an empty list, the version is at 1068, the count at 1072 and the vector data at 1076, under both the present and the new lines. With version 7 there is no list, and the data starts at 1072 in both. The origin values come from the sprite, which has read them by then.

Callers should notice nothing. The sprite table calls the loader without using its result, and an existing test compares the texture value of frame 1 with the address of its page entry, which works because the array still points at records in the image. Useful tests would build small images for both formats and check the page entries and the mask pointer, including the old-format bitmap entry without frames. They should also cover a vector entry of version 8 with an empty list, and entries cut off in the middle of the frame list and just before the mask count.

@@ -17,6 +17,31 @@
 
 namespace
 {
+// Walks a sprite entry from front to back. Each read is checked against the image and moves the
+// position past the bytes it returned; a read that does not fit moves nothing.
+struct SEntryReader
+{
+    const SResourceImage& image;
+    uint32_t pos;
+
+    // The next bytes of the entry, or null when they do not fit the image.
+    const uint8_t* Take(size_t bytes)
+    {
+        const uint8_t* p = image.At(pos, bytes);
+        if (p != nullptr) pos += static_cast<uint32_t>(bytes);
+        return p;
+    }
+
+    // The next word as an unsigned count; false, with the count unchanged, when it does not fit.
+    bool TakeCount(int64_t& count)
+    {
+        const uint8_t* p = Take(4);
+        if (p == nullptr) return false;
+        count = Resource_U32(p);
+        return true;
+    }
+};
+
 // The page entry at an offset of the image; offset 0 means none.
 TKTPageEntry* PageEntryAt(const SResourceImage& image, uint32_t offset)
 {
@@ -24,6 +49,47 @@
     // Null as well when the record's 22 bytes do not fit. The result points into the image and
     // must not be deleted.
     return const_cast<TKTPageEntry*>(reinterpret_cast<const TKTPageEntry*>(image.At(offset, 22)));
+}
+
+// A list of page entries, stored as one image offset each. Gives a new array that the sprite has to
+// delete, or null when the list does not fit the image.
+TKTPageEntry** TakePageEntries(SEntryReader& reader, int64_t count)
+{
+    // The whole list is checked before anything is allocated, so a corrupt count can't ask for a
+    // huge array.
+    const uint8_t* list = reader.Take(static_cast<size_t>(count) * 4);
+    if (list == nullptr || count > 0x7fffffff) return nullptr;
+    // At least one slot is allocated, so an empty list still gives a valid array. An offset of 0 in
+    // the list leaves a null slot, which readers have to expect.
+    TKTPageEntry** entries = new TKTPageEntry*[static_cast<size_t>(std::max<int64_t>(count, 1))]();
+    for (int64_t i = 0; i < count; ++i)
+        entries[i] = PageEntryAt(reader.image, Resource_U32(list + 4 * i));
+    return entries;
+}
+
+// The part of a vector sprite's entry after the extended fields: a version word, the page entries
+// and the vector data. Stops at the first part that does not fit the image.
+void ReadVectorBlock(CSprite& sprite, SEntryReader& reader)
+{
+    const uint8_t* version = reader.Take(4);
+    if (version == nullptr) return;
+    // From version 8 on, a list of page entries comes before the vector data: a count, then one
+    // image offset for each entry.
+    if (Resource_U32(version) >= 8)
+    {
+        int64_t count = 0;
+        if (!reader.TakeCount(count)) return;
+        sprite.m_ppTPE = TakePageEntries(reader, count);
+        if (sprite.m_ppTPE == nullptr) return;
+        // Stays 0 for an empty list, which keeps readers out of the array's single slot.
+        sprite.m_vectorEntryCount = static_cast<int32_t>(count);
+    }
+    // The vector reader gets everything from here to the end of the image, since no length is read
+    // for its block.
+    const SResourceImage& image = reader.image;
+    if (reader.pos < image.size)
+        SWF_ReadData(&sprite, image.base + reader.pos, image.size - reader.pos, sprite.m_xOrigin, sprite.m_yOrigin,
+                     false);
 }
 } // namespace
 
@@ -110,9 +176,10 @@
 bool CSprite::LoadFromChunk(const SResourceImage& image, uint32_t entryOffset, bool newFormat)
 {
     Clear();
+    SEntryReader reader{image, entryOffset};
     // The fixed part of an entry takes 60 bytes, checked once here so that the reads up to offset
     // 56 need no test of their own.
-    const uint8_t* e = image.At(entryOffset, 60);
+    const uint8_t* e = reader.Take(60);
     if (e == nullptr) return true;
     m_width = Resource_I32(e + 4);
     m_height = Resource_I32(e + 8);
@@ -135,25 +202,19 @@
     const int32_t frameCount = Resource_I32(e + 56);
     ComputeRadius();
 
-    uint32_t pos = entryOffset + 60; // start of the frame list (or of the extended fields)
+    // The reader now stands at the frame list (or at the extended fields).
     int64_t frames = 0;
-    bool readFrames = true;
     // A count of -1 marks an entry with extended fields that name its kind. In the new format a
     // count of 0 means the real count is in the next word.
     if (frameCount != -1)
     {
         frames = frameCount;
-        if (newFormat && frameCount == 0)
-        {
-            const uint8_t* p = image.At(pos, 4);
-            if (p == nullptr) return true;
-            frames = Resource_U32(p);
-            pos += 4;
-        }
+        if (newFormat && frameCount == 0 && !reader.TakeCount(frames)) return true;
     }
     else
     {
-        const uint8_t* ext = image.At(entryOffset + 60, newFormat ? 16 : 8);
+        // The extended fields take 16 bytes in the new format and 8 in the old.
+        const uint8_t* ext = reader.Take(newFormat ? 16 : 8);
         if (ext == nullptr) return true;
         m_kind = Resource_I32(ext + 4);
         if (newFormat)
@@ -161,26 +222,18 @@
             m_speed = Resource_F32(ext + 8);
             m_speedType = Resource_I32(ext + 12);
         }
-        // The fixed 60 bytes plus 16 extended bytes in the new format, or 8 in the old.
-        pos = entryOffset + (newFormat ? 76 : 68);
         if (m_kind == SPRITE_KIND_BITMAP)
         {
-            if (newFormat)
-            {
-                const uint8_t* p = image.At(pos, 4);
-                if (p == nullptr) return true;
-                frames = Resource_U32(p);
-                pos += 4;
-            }
-            else
-                readFrames = false; // no frames; the mask count follows directly
+            // The old format has no frames here, so the count stays 0 and the mask count follows
+            // directly.
+            if (newFormat && !reader.TakeCount(frames)) return true;
         }
         else if (m_kind == SPRITE_KIND_SKELETON)
         {
             // So large a count makes WrapFrame leave ordinary frame numbers as they are. No page
             // entry array is made, so PageEntryCount still answers 0.
             m_numFrames = 2147483647;
-            const uint8_t* block = image.At(pos, 24);
+            const uint8_t* block = reader.Take(24);
             if (block == nullptr) return true;
             const int32_t json = Resource_I32(block + 4), atlas = Resource_I32(block + 8);
             const int32_t png = Resource_I32(block + 12);
@@ -188,76 +241,46 @@
             // before the range test.
             const int64_t total = static_cast<int64_t>(json) + atlas + png;
             // Lengths that do not fit the image leave the sprite without skeleton data (it draws nothing).
-            if (json < 0 || atlas < 0 || png < 0 || total > INT32_MAX ||
-                !image.Has(pos + 24, static_cast<size_t>(total)))
-                return true;
+            if (json < 0 || atlas < 0 || png < 0 || total > INT32_MAX) return true;
+            const uint8_t* data = reader.Take(static_cast<size_t>(total));
+            if (data == nullptr) return true;
             m_pSkeleton =
-                new CSkeletonSprite(block + 24, json, atlas, png, Resource_I32(block + 16), Resource_I32(block + 20));
+                new CSkeletonSprite(data, json, atlas, png, Resource_I32(block + 16), Resource_I32(block + 20));
             return true;
         }
         else if (m_kind == SPRITE_KIND_VECTOR)
         {
-            const uint8_t* head = image.At(pos, 4);
-            if (head == nullptr) return true;
-            const uint32_t version = Resource_U32(head);
-            pos += 4;
-            // From version 8 on, a list of page entries comes before the vector data: a count,
-            // then one image offset for each entry.
-            if (version >= 8)
-            {
-                const uint8_t* countWord = image.At(pos, 4);
-                const uint32_t count = countWord != nullptr ? Resource_U32(countWord) : 0;
-                const uint8_t* list = image.At(pos + 4, static_cast<size_t>(count) * 4);
-                if (countWord == nullptr || list == nullptr || count > 0x7fffffff) return true;
-                // At least one slot is allocated, so an empty list still gives a valid array; the
-                // entry count stays 0 and keeps readers out of it.
-                m_ppTPE = new TKTPageEntry*[count > 0 ? count : 1]();
-                for (uint32_t i = 0; i < count; ++i)
-                    m_ppTPE[i] = PageEntryAt(image, Resource_U32(list + 4 * i));
-                m_vectorEntryCount = static_cast<int32_t>(count);
-                pos += 4 + count * 4;
-            }
-            // The vector reader gets everything from here to the end of the image, since no length
-            // is read for its block.
-            if (pos < image.size) SWF_ReadData(this, image.base + pos, image.size - pos, m_xOrigin, m_yOrigin, false);
+            ReadVectorBlock(*this, reader);
             return true;
         }
         else
             return true; // another kind: nothing more is read
     }
 
-    if (readFrames && frames > 0)
-    {
-        // The whole list is checked before anything is allocated, so a corrupt count can't ask for
-        // a huge array. An offset of 0 in the list leaves a null slot, which readers have to
-        // expect.
-        const uint8_t* list = image.At(pos, static_cast<size_t>(frames) * 4);
-        if (list == nullptr || frames > 0x7fffffff)
+    if (frames > 0)
+    {
+        TKTPageEntry** entries = TakePageEntries(reader, frames);
+        if (entries == nullptr)
             return true; // a frame list that does not fit the image gives a sprite without frames
         m_numFrames = static_cast<int32_t>(frames);
-        m_ppTPE = new TKTPageEntry*[m_numFrames];
-        for (int32_t i = 0; i < m_numFrames; ++i)
-        {
-            m_ppTPE[i] = PageEntryAt(image, Resource_U32(list + 4 * i));
-        }
-        pos += static_cast<uint32_t>(frames) * 4;
-    }
-
-    const uint8_t* maskCount = image.At(pos, 4);
+        m_ppTPE = entries;
+    }
+
+    const uint8_t* maskCount = reader.Take(4);
     if (maskCount == nullptr) return true;
     const uint32_t count = Resource_U32(maskCount);
-    pos += 4;
     if (count >= 1 && m_width > 0 && m_height > 0)
     {
         // Masks hold one bit per pixel with rows padded to whole bytes: a width of 33 takes 5
         // bytes a row, and with a height of 10 a mask takes 50.
         const size_t maskBytes = static_cast<size_t>((m_width + 7) / 8) * static_cast<size_t>(m_height);
-        // The division comes first so that maskBytes * count can't overflow in the second test.
+        // The division comes first so that maskBytes * count can't overflow in the read.
         // Width and height above 0 keep the divisor from being 0.
-        if (count <= image.size / maskBytes && image.Has(pos, maskBytes * count))
+        const uint8_t* masks = count <= image.size / maskBytes ? reader.Take(maskBytes * count) : nullptr;
+        if (masks != nullptr)
         {
             m_packedMaskCount = static_cast<int32_t>(count);
-            m_pPackedMasks = image.base + pos;
+            m_pPackedMasks = masks;
             m_bMaskPerFrame = m_packedMaskCount == m_numFrames;
         }
     }
